Several checks in the Save all tests pass even when the behaviour they guard is wrong. After a failed Save all, the status panel is compared with a text that a success never shows by itself. The test of the window during a Save all keeps only what the last timer tick saw. After a folder change, the panel text left by a single Save can satisfy the check meant for Save all. Make these checks fail when the program misbehaves, and also cover a Save all that succeeds once the blocked PNG folder is usable again. The program itself must not change.

The weakest checks are the two that read EXPECT_NE(F.PanelText(0), Lang(mesAllTheImagesWereSaved)). They are meant to prove that a Save all with failures does not claim success. However, the success message is not that text alone: it is mesAllTheImagesWereSaved, a space, and the mesSavedIn text with its %1 replaced by the folder. The panel therefore differs from the bare text in the success case too, and the inequality holds whatever Save all says.

A concrete value shows it. Suppose the program regresses and, although the PNG folder is blocked, puts the full success message in panel 0, ending in the folder IMAGES/movie.swf/. The present check compares that long string with its own first part, finds them different and passes. With startsWith, the same panel text begins with Lang(mesAllTheImagesWereSaved), so EXPECT_FALSE fails, and the streamed panel text shows why.

I considered comparing with the complete success message instead, still with EXPECT_NE. That would catch today's wording, but it would go blind again as soon as the part after the first sentence changed. The beginning of the text is what makes the claim, so I test the beginning. If the Lang.ini entry were missing, Lang would give an empty text, startsWith would be true and the check would fail, which is the safer direction.

A negative check is easier to trust beside a positive one. In the test with the blocked PNG folder I therefore go on: I remove the file that stands in for the folder, create the directory and trigger ASaveAll again. Now no box may appear, PNG/Image2.png and PNG/Image5.png must exist, and the panel must equal the full success message. This ties the refused text to the one a success really shows, and it covers recovery after a failure, which is a case a user can well meet.

Boxes has to be cleared before that second run, because the box of the failed run is still in the list. The fixture records message boxes in Boxes and standard error boxes in Errors, so Boxes is the list that matters for a Save all. The BMP and JPEG files from the first run are simply written a second time, which should be harmless, since saving over an existing name is ordinary use.

The second problem is in the timer test. Each tick during the save assigns OpenRefused afresh, so after the trigger returns the variable holds only the result of the last busy tick. Take three busy ticks where AOpen and menuOptions are enabled on the first two and disabled on the third. OpenRefused goes false, false, true, and EXPECT_TRUE(OpenRefused) passes although Open was on offer for most of the save.

I replace the flag with a list, Offered, that gains the name of each command found enabled on a busy tick. In the same three-tick example it ends with four entries and EXPECT_TRUE(Offered.isEmpty()) fails, printing AOpen and menuOptions. A boolean combined with &= would also accumulate, but it would not say which of the two commands was at fault, and that is the first thing I would want to know from a failure.

This makes the test stricter about the whole duration of the save, so it relies on the commands being disabled before events are first handled and enabled again only once no more events are handled in the busy state. That is probably how the program works, because the test's purpose is that an Open cannot come in between. If it did not hold, the window would have a moment in which Open is offered during a save, and the test should fail for that.

Ticks has a related flaw: it is incremented before the Busy test, so it also counts ticks outside the save. SeenBusy covers that today, but two variables then say what one can. BusyTicks is incremented only after the Busy test, and EXPECT_GT(BusyTicks, 0) proves both that the event loop ran and that it ran during the save. Nothing that the two former checks established is lost.

The tick handler also installs the failing OpenDialog1 stub again on each busy tick. Once is enough, so I set it before the timer starts, and each busy tick still calls AOpenExecute directly. If that call ever reaches the dialog, ADD_FAILURE reports it as before. After the save I also expect F.Workspace().Pictures.Count to be 40, because refused opens must leave the forty-picture movie in place.

In the close half of that test, Closed starts as false and the check wants false. If the single-shot timer never ran, that line would pass without having observed anything. The later check that the window is hidden would probably catch that, but it would point at the wrong step. I record two facts inside the timer instead, both starting as false and both expected to be true: F.Busy() when the close is asked for, and F.isVisible() right after F.close() returns. Each can become true only if the timer ran.

The third problem is in the folder-change test. It saves picture 5 with ASave, then triggers ASaveAll, and only at the end asks whether the panel contains the path chosen/movie.swf/. The single save already puts that path in the panel. If Save all then left the panel alone, the panel would still read "Image 5", the save text and the folder, and contains would pass. The final Errors check does not help either, since Save all reports its failures in a box.

I therefore check the panel twice: right after ASave against the complete message for picture 5, and right after ASaveAll against the complete success message, both with the folder under Chosen. With the stale text from the example, the second comparison sees "Image 5" where the success sentence should be, and fails. Adding Boxes.isEmpty() makes a failed file visible too. Both exact comparisons include the path, so they demand more than contains did, and the checks that no BMP or JPEG folder lies directly in Chosen stay.

I keep all of this inside the existing tests instead of adding new ones. The movies, blocked folders and timers they need are already set up there, and each new expectation belongs to the scenario its test describes. I also leave the messages themselves to Lang, so the checks follow the shipped texts and do not copy their wording.

@@ -122,7 +122,22 @@
        {"JPEG/Image0.jpg", "JPEG/Image2.jpg", "BMP/Image5.bmp", "BMP/Image6.bmp"})
     EXPECT_TRUE(fs::exists(Output + File)) << File;
   EXPECT_FALSE(ProgressBar1()->isVisible());
-  EXPECT_NE(F.PanelText(0), Lang(mesAllTheImagesWereSaved));
+  // A success names the folder after this sentence, so it is the beginning of the panel's text
+  // that must differ.
+  EXPECT_FALSE(F.PanelText(0).startsWith(Lang(mesAllTheImagesWereSaved)))
+      << F.PanelText(0).toStdString();
+
+  // With the PNG folder back, the same command writes the two missing files, shows no box and
+  // says that everything was saved.
+  Boxes.clear();
+  fs::remove(Output + "PNG");
+  fs::create_directory(Output + "PNG");
+  Action("ASaveAll")->trigger();
+  EXPECT_TRUE(Boxes.isEmpty());
+  for (const char* File : {"PNG/Image2.png", "PNG/Image5.png"})
+    EXPECT_TRUE(fs::exists(Output + File)) << File;
+  EXPECT_EQ(F.PanelText(0), Lang(mesAllTheImagesWereSaved) + " " +
+                                Lang(mesSavedIn).replace("%1", QString::fromStdString(Output)));
 }
 
 // Save all writes on worker threads while the window goes on with its
@@ -139,21 +154,21 @@
   TMainForm& F = Start();
   ShowWithGrid(530);
   Open(Program + "many.swf");
-  bool SeenBusy = false, OpenRefused = false;
-  int Ticks = 0;
+  int BusyTicks = 0;
+  QStringList Offered;  // commands found enabled during the save, one entry a tick
+  // The dialog fails the test if shown, so Open must refuse before it asks for a file.
+  F.OpenDialog1 = [] {
+    ADD_FAILURE() << "an Open during Save all";
+    return QString();
+  };
   QTimer Ticker;
-  // Each tick during the save records whether Open and Options are disabled, then calls
-  // AOpenExecute directly with a dialog that fails the test if shown, so Open must refuse before
-  // it asks for a file.
+  // Each tick during the save notes Open and Options when they are enabled, so one bad tick is
+  // not hidden by a later good one, then calls AOpenExecute directly.
   QObject::connect(&Ticker, &QTimer::timeout, [&] {
-    ++Ticks;
     if (!F.Busy()) return;
-    SeenBusy = true;
-    OpenRefused = !Action("AOpen")->isEnabled() && !Action("menuOptions")->isEnabled();
-    F.OpenDialog1 = [] {
-      ADD_FAILURE() << "an Open during Save all";
-      return QString();
-    };
+    ++BusyTicks;
+    for (const char* Name : {"AOpen", "menuOptions"})
+      if (Action(Name)->isEnabled()) Offered << Name;
     F.AOpenExecute();
   });
   Ticker.start(5);
@@ -161,9 +176,10 @@
   // kept running during it.
   Action("ASaveAll")->trigger();
   Ticker.stop();
-  EXPECT_TRUE(SeenBusy);
-  EXPECT_TRUE(OpenRefused);
-  EXPECT_GT(Ticks, 0);
+  EXPECT_GT(BusyTicks, 0);
+  EXPECT_TRUE(Offered.isEmpty()) << Offered.join(", ").toStdString();
+  // The refused opens left the movie with its forty pictures in place.
+  EXPECT_EQ(F.Workspace().Pictures.Count, 40);
   EXPECT_FALSE(F.Busy());
   EXPECT_TRUE(Action("AOpen")->isEnabled());
   EXPECT_TRUE(Action("ASaveAll")->isEnabled());
@@ -172,15 +188,18 @@
 
   // A close during Save all: the window stays until the save stops.
   fs::remove_all(Program + "IMAGES/many.swf");
-  bool Closed = false;
+  bool AskedWhileBusy = false, ShownAfterClose = false;
   // The zero timer fires inside the event loop that Save all keeps running; the close returns
-  // while the window is still shown, so Closed stays false.
+  // while the window is still shown. Both values turn true only when the timer has run, so a
+  // close that was never asked for cannot pass.
   QTimer::singleShot(0, [&] {
+    AskedWhileBusy = F.Busy();
     F.close();
-    Closed = !F.isVisible();
+    ShownAfterClose = F.isVisible();
   });
   Action("ASaveAll")->trigger();
-  EXPECT_FALSE(Closed);
+  EXPECT_TRUE(AskedWhileBusy);
+  EXPECT_TRUE(ShownAfterClose);
   // Once the trigger returns, the window is hidden and the language is found in Config.ini, so the
   // delayed close did go through.
   EXPECT_FALSE(F.isVisible());
@@ -216,7 +235,9 @@
   EXPECT_EQ(Lines.size(), 3);
   EXPECT_TRUE(Boxes[0].Detailed.isEmpty());
   EXPECT_TRUE(fs::exists(Output + "PNG/Image2.png"));  // its other file is there
-  EXPECT_NE(F.PanelText(0), Lang(mesAllTheImagesWereSaved));
+  // Not even the beginning of the success message, which goes on with the folder.
+  EXPECT_FALSE(F.PanelText(0).startsWith(Lang(mesAllTheImagesWereSaved)))
+      << F.PanelText(0).toStdString();
 
   // Past ten lines, the box says how many more and its details list them all.
   TMovieBuilder Many;
@@ -336,13 +357,19 @@
   Action("ASave")->trigger();
   EXPECT_TRUE(fs::exists(Chosen + "movie.swf/BMP/Image5.bmp"));
   EXPECT_TRUE(fs::exists(Chosen + "movie.swf/PNG/Image5.png"));
-  Action("ASaveAll")->trigger();
+  const QString SavedIn =
+      " " + Lang(mesSavedIn).replace("%1", QString::fromStdString(Chosen + "movie.swf/"));
+  EXPECT_EQ(F.PanelText(0), "Image 5 " + Lang(mesSave) + SavedIn);
+  // Save all puts its own message in place of the single save's, which names the same folder. Its
+  // failures would be in a box and not in Errors.
+  Action("ASaveAll")->trigger();
+  EXPECT_EQ(F.PanelText(0), Lang(mesAllTheImagesWereSaved) + SavedIn);
+  EXPECT_TRUE(Boxes.isEmpty());
   EXPECT_TRUE(fs::exists(Chosen + "movie.swf/JPEG/Image0.jpg"));
   // No BMP or JPEG folder appears directly in Chosen, so saves go into a subfolder named after the
   // movie.
   EXPECT_FALSE(fs::exists(Chosen + "BMP"));
   EXPECT_FALSE(fs::exists(Chosen + "JPEG"));
-  EXPECT_TRUE(F.PanelText(0).contains(QString::fromStdString(Chosen + "movie.swf/")));
   EXPECT_TRUE(Errors.isEmpty());
 }
 
